When several threads ask a LevelTemplates for the same pose at once, the ones that wait spin on a lock inside the shared hash map for as long as the template takes to build. A failed allocation at the wrong moment also leaves an empty element behind, and the next request for that pose dereferences a null pointer.

Waiting callers should sleep, no map lock should be held during a build, and any failed build should leave the pose free to be tried again. size() should count finished templates only, not ones still being built.

Today get() looks in the calling thread's seen map, then in the shared concurrent_hash_map, then checks the byte limit, and finally inserts an element and builds the template while the write accessor is still held. That accessor does two jobs: it protects the element, and it makes other callers of the pose wait. The second job suits it badly. TBB's element lock is a spinning reader-writer lock, meant to be held for a few instructions, whereas here it is held for the whole of a caller-supplied build function.

The cost appears when several threads want the same new pose together. That is probably common, because the candidates of a level share a few hundred poses and start their walks on the same trial angles. One thread builds, while the others retry inside find or insert, using processor time that another thread could have used. A build is short, but it poses and prepares every point of the template, so it is far longer than what a spin lock is meant to cover.

There is also a real hole in the failure path. The try block covers build(*made), and its handler erases the element. The make_unique just before it is outside the try, after insert has already succeeded. If that allocation throws, the element stays in the map holding a null unique_ptr. The next get() for the pose finds it, stores the null in seen and dereferences it. Moving make_unique inside the try would close that hole, but it would leave the spinning as it is.

I therefore separate the two jobs. Each map element owns an Entry with a std::mutex named building and a pointer made, which is null until the template is complete. The map accessor is held only while the Entry is looked up or put in place. The build then runs under the mutex of that one pose, so other callers of the pose block in the operating system, and no lock of the map is involved. Using the raw Entry pointer after the accessor is released is safe because nothing erases elements any more and every Entry has its own allocation.

std::call_once looks like the obvious tool, since it also lets the next caller retry after an exception. It does not fit the byte limit, though. If a build fails and the limit is reached afterwards, the next caller has to build into own, as it does today because the element was erased. With call_once that decision would have to be made outside the flag, where it could race. With a plain mutex I can test made and the limit together and simply leave the Entry empty. I also considered an atomic "ready" pointer to skip the mutex once the template exists, but seen already means that a thread takes the mutex at most once for a pose it then keeps.

The order of the limit check matters. find comes first, so a kept pose is still returned past the limit. A new Entry is added only while bytes_ is below byte_limit_, otherwise the map would go on growing with empty entries. The limit is then tested again under the mutex, for an Entry left empty by a failed build or overtaken by other poses filling the budget. In both cases control falls through to build(own) after the mutex is released, so callers past the limit do not queue behind each other's private builds. As now, builds of different poses that run at the same time can overshoot the limit somewhat, which the interface allows by saying "about".

Take a pose whose make_unique for the template throws on the first call. Under the present lines the element remains with a null pointer, and the second get() for that pose dereferences null. Under the new lines the exception leaves entry->made null and releases the mutex, so the second call finds the Entry, sees null, builds and returns the kept template. If it is the allocation of the Entry itself that fails, it fails before insert, so the map has no element at all.

Because an Entry can now exist without a template, size() cannot return the map's size any longer. A build that throws would leave size() at 1, where today the erase brings it back to 0. I count completed templates in an atomic in Store, so the failed case still gives 0 and a following success gives 1. One difference can be seen from outside: while a first build is running, size() gives 1 today and will give 0. That matches its description, the number of templates kept.

Two things stay as they are. A build function that asks the same object for the same pose blocks itself forever, today on the accessor and afterwards on the mutex. The same could happen if a build ran parallel TBB work and its thread picked up another candidate's task for that pose. Posing and preparing a template is probably serial, but that is worth checking at the call site.

A test should let the first build throw, then check that size() is 0, that the second call builds once, and that a third returns the same address without building. Another should start several threads on one pose with a slow build and check for one build and one shared address. A third should use a byte limit of 0 and check that own comes back every time with size() at 0. The last two already hold today, so they guard against regressions.

@@ -1,6 +1,7 @@
 #include "quro/match/refine/level_templates.h"
 
 #include <bit>
+#include <mutex>
 
 #include <unordered_map>
 
@@ -43,12 +44,34 @@
 };
 
 struct LevelTemplates::Store {
-    // Node-based: a kept template never moves while others are added.
-    tbb::concurrent_hash_map<PoseKey, std::unique_ptr<WindowTemplate>, PoseKeyCompare> map;
+    // One pose's place in the map: added empty, filled by the first build that succeeds.
+    struct Entry {
+        std::mutex building;  // held during a build: other callers of the pose sleep on it
+        std::unique_ptr<WindowTemplate> made;  // null until complete; guarded by `building`
+    };
+    // Entries are never removed and are allocated one by one: a kept template never moves while
+    // others are added, and an entry may be used after the map's lock on it is released.
+    tbb::concurrent_hash_map<PoseKey, std::unique_ptr<Entry>, PoseKeyCompare> map;
     // Each thread's view of the templates it has already used: read without touching the
     // shared map's locks, which all threads would otherwise contend for.
     tbb::enumerable_thread_specific<std::unordered_map<PoseKey, const WindowTemplate*, PoseKeyHash>>
         seen;
+    std::atomic<std::size_t> kept{0};  // entries whose template is complete
+
+    // The entry of `key`, or null when there is none.
+    Entry* find(const PoseKey& key) const {
+        decltype(map)::const_accessor found;
+        return map.find(found, key) ? found->second.get() : nullptr;
+    }
+
+    // The entry of `key`, added empty when there is none.
+    Entry& find_or_add(const PoseKey& key) {
+        // Allocated before the insert, so that no element is ever left without an entry.
+        auto fresh = std::make_unique<Entry>();
+        decltype(map)::accessor slot;
+        if (map.insert(slot, key)) slot->second = std::move(fresh);
+        return *slot->second;
+    }
 };
 
 LevelTemplates::LevelTemplates(std::size_t byte_limit)
@@ -61,33 +84,28 @@
     const PoseKey key = key_of(pose);
     auto& seen = store_->seen.local();
     if (const auto it = seen.find(key); it != seen.end()) return *it->second;
-    {
-        decltype(store_->map)::const_accessor found;
-        if (store_->map.find(found, key)) return *(seen[key] = found->second.get());
+    const auto full = [this] { return bytes_.load(std::memory_order_relaxed) >= byte_limit_; };
+    Store::Entry* entry = store_->find(key);
+    if (entry == nullptr && !full()) entry = &store_->find_or_add(key);
+    if (entry != nullptr) {
+        // Only this pose is locked while it is built; the map stays free for all others.
+        const std::lock_guard lock(entry->building);
+        if (entry->made == nullptr && !full()) {
+            // A build that throws leaves the entry empty: the next caller of the pose retries.
+            auto made = std::make_unique<WindowTemplate>();
+            build(*made);
+            bytes_.fetch_add(bytes_of(*made), std::memory_order_relaxed);
+            store_->kept.fetch_add(1, std::memory_order_relaxed);
+            entry->made = std::move(made);
+        }
+        if (entry->made != nullptr) return *(seen[key] = entry->made.get());
     }
-    if (bytes_.load(std::memory_order_relaxed) >= byte_limit_) {
-        build(own);
-        return own;
-    }
-    // The element stays locked for writing until it is built: a concurrent caller of the same
-    // pose waits in insert or find and then reads the finished template.
-    decltype(store_->map)::accessor slot;
-    if (store_->map.insert(slot, key)) {
-        auto made = std::make_unique<WindowTemplate>();
-        try {
-            build(*made);
-        } catch (...) {
-            store_->map.erase(slot);  // nothing half-built is ever kept
-            throw;
-        }
-        bytes_.fetch_add(bytes_of(*made), std::memory_order_relaxed);
-        slot->second = std::move(made);
-    }
-    return *(seen[key] = slot->second.get());
+    build(own);
+    return own;
 }
 
 std::size_t LevelTemplates::size() const {
-    return store_->map.size();
+    return store_->kept.load(std::memory_order_relaxed);
 }
 
 }  // namespace quro
